The assertion screen benchmark gives one averaged figure for printing text and one for filling a box. The fixed cost of the call is therefore mixed into the cycles per character and per row. The call-stack page is drawn only for a report of two names, so nothing shows what a report with the longest call-stack list costs.

Please report the cost of one more character and one more box row apart from the fixed cost, and add a figure for the call-stack page with a full list. The print and box rows may change their labels. The closing notes should match the new figures.

The benchmark times one print of a 37-character string and one fill of a 230 by 42 box, each after an untimed run, and passes the lengths 37 and 42 as unit counts. The last column is then total cycles divided by units, and the comments present it as cycles per character and cycles per row. That is true only as an average, because whatever the call spends before its first character or row is spread over the units. The call-stack page has a different gap: it is measured with `info`, whose `NumCallStackEntries` is 2, and the closing note admits that the figure is for a shallow trace.

A made-up example shows the averaging problem. Suppose a print call costs 370 cycles once and 400 cycles per character. The 37-character string then takes 15,170 cycles, and the present row shows 410 per character, with no hint that 10 of those belong to the fixed cost. If I also measure the last 19 characters of the same string, that call takes 7,970 cycles. The difference is 7,200 cycles over 18 characters, which gives 400 per character and leaves 370 as the fixed part.

The benchmark support already has `kivb::Slope`, which takes two sizes of the same path, prints both rows and then gives the slope and the remaining fixed cost. I prefer it to adding more `Row` calls, because two separate rows would leave the subtraction to the reader. For the box I keep the position, width and colour and measure heights of 21 and 42, so only the number of rows differs. I store each measurement in a named variable before calling `Slope`, because C++ does not fix the order in which function arguments are evaluated, and I want the smaller size to be measured first every time.

The short text needs some care. A very short tail such as "reset" contains no spaces, while the whole string has seven, and a space may cost a different amount from a letter. Starting at offset 18 gives "and SELECT to reset", which has 19 characters and three spaces, so the mix is close to that of the full string. As a suffix it shares the terminator, and both calls start at the same coordinates. Taking the length from `sizeof text - 1` also means that the count follows the text, where today a comment has to warn that 37 must change with it.

For the call-stack page I build a second report from `Report()` and change only its list. `KIV_CALLSTACK_MAX_ENTRIES` is 96 and is the room a report's list has, so this is the largest input the page should ever get. The list repeats the two existing names in turn, which keeps the kind of name the same as in the small report. The array needs static storage for the same reason as `gCallStack`: the report only holds a pointer to it. I also derive the small report's count from the array, since the filling loop uses that count as its modulus and must not index past the end.

I do not use `Slope` for the two call-stack figures. The screen probably cannot show 96 names at once, and if the page stops drawing at some point, dividing by the names in the list would give a meaningless cost per name. A plain row with one unit makes no such claim. The page presumably takes its names from the report it is given; if the new figure comes out the same as the old one, that is the first thing to check.

The closing note about the shallow trace becomes false, so it has to name both list lengths, and a further line explains what the slopes leave out. I put no new cycle counts in the notes, because those have to come from a run on the console. A run should show a print row of 19 units and one of 37, box rows of 21 and 42 units, and two call-stack rows. The main-page measurements keep using the reports they use now, because the long list goes into a report of its own.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The report keeps a pointer to this array, so it needs static storage to outlive Report().
-// NumCallStackEntries has to match its length.
+// The reports keep pointers to these arrays, so they need static storage to outlive Report() and
+// DeepReport(). The second has the length of the longest list a report can hold.
 const char *gCallStack[] = {"kiv_DmaSet16", "kiv_PalBgClear"};
+const char *gDeepCallStack[KIV_CALLSTACK_MAX_ENTRIES];
 
 // A report of typical length.
 AssertInfo Report() {
@@ -18,8 +19,17 @@
     info.pFunction = "kiv_DmaSet16";
     info.Line = 160;
     info.pDescription = "SizeIn16BitWords must not be 0";
-    info.NumCallStackEntries = 2;
+    info.NumCallStackEntries = sizeof gCallStack / sizeof gCallStack[0];
     info.ppCallStack = gCallStack;
+    return info;
+}
+
+// The same report with a full call-stack list: the names of the short one, repeated in turn.
+AssertInfo DeepReport() {
+    AssertInfo info = Report();
+    for (u32 i = 0; i < KIV_CALLSTACK_MAX_ENTRIES; ++i) gDeepCallStack[i] = gCallStack[i % info.NumCallStackEntries];
+    info.NumCallStackEntries = KIV_CALLSTACK_MAX_ENTRIES;
+    info.ppCallStack = gDeepCallStack;
     return info;
 }
 
@@ -44,13 +54,21 @@
     full.pExpression = description + 55;
     kivb::Row("assert main page, longest texts", kivb::MeasureWarm([&] { Assert_DisplayMainPage(&full); }), 1);
     kivb::Row("assert call-stack page", kivb::MeasureWarm([&] { Assert_DisplayCallStackTracePage(&info); }), 1);
-    // The unit count is the length of the string, so the last column reads as cycles per
-    // character. It must change with the text.
-    kivb::Row("assert print 37 chars", kivb::MeasureWarm([] {
-                  Assert_PrintString(5, 145, "Press A, B, START and SELECT to reset", 0x7C00);
-              }), 37);
-    // Here the units are the 42 rows of the box, which makes the last column cycles per row.
-    kivb::Row("assert box 230 x 42", kivb::MeasureWarm([] { Assert_FillRect(5, 98, 230, 42, 0x7FFF); }), 42);
+    const AssertInfo deep = DeepReport();
+    kivb::Row("assert call-stack page, longest", kivb::MeasureWarm([&] { Assert_DisplayCallStackTracePage(&deep); }), 1);
+    // Printing and the box are measured at two sizes each, so that the slope gives the cost of one
+    // more character or row apart from the fixed cost of the call. The units of the print rows are
+    // characters; the shorter text is the tail of the longer one, "and SELECT to reset".
+    static const char text[] = "Press A, B, START and SELECT to reset";
+    const u32 length = sizeof text - 1;
+    const u32 tail = 18;
+    const u32 tailCycles = kivb::MeasureWarm([&] { Assert_PrintString(5, 145, text + tail, 0x7C00); });
+    const u32 textCycles = kivb::MeasureWarm([&] { Assert_PrintString(5, 145, text, 0x7C00); });
+    kivb::Slope("assert print", tailCycles, length - tail, textCycles, length);
+    // Here the units are the rows of the box.
+    const u32 halfBoxCycles = kivb::MeasureWarm([] { Assert_FillRect(5, 98, 230, 21, 0x7FFF); });
+    const u32 boxCycles = kivb::MeasureWarm([] { Assert_FillRect(5, 98, 230, 42, 0x7FFF); });
+    kivb::Slope("assert box 230 wide", halfBoxCycles, 21, boxCycles, 42);
     KIV_REG_DISPCNT = display;
     kivb::Note("");
     // A frame is 280,896 cycles, so 0.8 frames is about 225,000 cycles and 1.5 about 421,000.
@@ -59,5 +77,6 @@
     kivb::Note("each: one traced call (about 95 cycles of hooks), the wrap test, and the glyph plotted by ARM");
     kivb::Note("code in internal RAM (156 bytes) reading the glyph record from ROM a byte per pixel. Each box");
     kivb::Note("row is one traced DMA fill (about 670 cycles for 230 pixels); the page clear is one DMA fill.");
-    kivb::Note("The call-stack page's figure is for this benchmark's shallow trace.");
+    kivb::Note("The slopes of the print and box rows leave out the fixed cost of the call.");
+    kivb::Note("The call-stack page is drawn for a report of 2 names and for one of 96, the most it can hold.");
 }
